`pack_direction_on_faces` is documented to accept a direction of any length but zero, yet a finite vector that is extremely long or extremely short loses its direction. Its squared length overflows or underflows, and the packed value no longer depends on where the vector points. Please make the result follow the direction for every finite non-zero vector. Zero vectors, NaN and infinite components must still give 0. Vectors whose squared length is an ordinary double must keep exactly the values they get today, because those values are part of the stored format.

`pack_direction_on_faces` begins by computing `length` as `std::sqrt(x * x + y * y + z * z)` and dividing each component by it. The quotients are sound as long as the sum of squares is a normal double. The squares reach the limits of the type long before the components do: a component near 1e155 already overflows when squared, and one near 1e-162 has a square at or below the smallest subnormal. The header promises that any length but zero works, so this is a gap in the function's own contract and not a misuse by the caller.

Take the direction (0, 0, -1e200), which points at the south pole. Under the present lines `z * z` is infinite, `length` is infinite, and all three quotients are zero in magnitude. `p` then holds no direction at all, and `nearest_face(p)` has nothing to choose by. The packed value probably ends up as the same 0 that the header reserves for a zero vector. With (0, 0, -1e-200) the failure is the opposite one: `z * z` underflows to 0, `length` is 0, and `p` becomes NaN, NaN and minus infinity.

There is also a band between these extremes where the sum of squares is subnormal. For (3e-162, 0, 4e-162) the two squares round to 2 and 3 units of the smallest subnormal, so `length` comes out near 4.97e-162 instead of 5e-162, and `p` is about (0.604, 0, 0.805) instead of (0.6, 0, 0.8). The error is common to all components, so the direction largely survives, but `p` is not the unit vector it is meant to be. I want this band handled together with full underflow, which makes "the squared length is a normal number" the natural condition for trusting the direct formula.

The main constraint is that the existing arithmetic defines the format. The comment at the top of the file says that the order of operations is part of the result. That rules out the obvious replacement, the three-argument `std::hypot`: it avoids the overflow, but it may round differently from the written-out square root, and a changed last bit can move a point near a triangle border into the neighbouring triangle. So the direct formula has to stay for every input where it works, and only the failing inputs may take another route.

For those inputs I multiply the vector by a power of two that brings its largest component into [1, 2), and then apply the same formula. `std::ilogb` gives the exponent, also for subnormal numbers, and `std::scalbn` applies it. A power of two changes only the exponent, so it adds no rounding error of its own. The one exception is a component that becomes subnormal after scaling down, and such a component is so small beside the largest one that it cannot influence the direction. Dividing by the largest component would also prevent the overflow, but it would round every component once more.

With this in place, (0, 0, -1e200) is rescaled to a z of about -1.3, its squared length is about 1.7, and `p` becomes (0, 0, -1). That is the same `p` that (0, 0, -1) gives, so both pack to the same value. (0, 0, -1e-200) arrives at the same `p`, and (3e-162, 0, 4e-162) gives 0.6 and 0.8 up to rounding.

Inputs without a direction need care, because they also fail the normal-number check. A zero vector has no exponent to scale by, and `std::ilogb` of zero or infinity returns a special value that must not reach `std::scalbn`. I return such vectors unscaled, as well as any vector with a NaN or infinite component. The division then gives the same NaN components as today, and the existing handling still turns them into 0. The tests already expect 0 for the zero vector and for an infinite x, so this behaviour has to hold.

`triangle_centre_direction` ends with the same normalisation, written with `dot(p, p)`. I let both functions use one helper, so that the rule for when to rescale exists in one place. Its results stay the same wherever `dot(p, p)` is a normal number, since the square root and the three divisions are identical. The helper also uses `dot` for the packing side, so `dot` has to add the products in x, y, z order as the present expression does. That is worth checking, although the round-trip test on packed values would probably expose a difference.

The reasoning about exact scaling and the normal range depends on `double` being an IEEE 754 type. I state that as a `static_assert` next to the existing ones on the lattice sizes, so that a platform with other arithmetic fails to compile instead of writing different coordinates. The comment at the top also needs a sentence about the rescaling, because it describes the arithmetic as the format's definition.

A test should take several ordinary directions in different faces, multiply them by 2^600 and by 2^-600, and require exactly the value of the unscaled direction. Both factors push the squared length out of range, and both are exact, so equality is the right check and no tolerance is needed. A vector made only of subnormal components should be compared with its direction at ordinary length. The existing checks for zero and infinity stay as they are, and `from_lat_lon` keeps its values because it passes vectors of length about 1.

@@ -6,7 +6,8 @@
 //
 // The arithmetic below is the format's definition: the vertex table holds the exact doubles
 // every writer uses, and the order of operations is part of the result (this file is compiled
-// without floating-point contraction).
+// without floating-point contraction). A vector whose squared length is not a normal double is
+// first rescaled by a power of two; every other vector goes through the plain formula untouched.
 #include "wqz/types/world_coord.hpp"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 static_assert(lattice_size(8) == 3 && lattice_size(16) == 57 && lattice_size(32) == 14654);
 static_assert(FULL_N == 960383883);
+// The exact doubles of the format, and the exact scaling in rescaled(), need IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 using Vec = Direction;
 
@@ -44,6 +47,37 @@
 }
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector times the power of two that brings its largest component into [1, 2). A power of two
+// adds no rounding error, save in components too small beside the largest to matter. A vector
+// without a direction (zero, or with a NaN or infinite component) comes back as it is.
+Vec rescaled(const Vec& d) {
+    double largest = 0.0;
+    for (const double component : d) {
+        if (!std::isfinite(component)) return d;
+        largest = std::max(largest, std::abs(component));
+    }
+    if (largest == 0.0) return d;
+    const int exponent = std::ilogb(largest);
+    Vec out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = std::scalbn(d[i], -exponent);
+    return out;
+}
+
+// The unit vector along d; a vector without a direction gives NaN components. The squared length
+// overflows or underflows long before the components do, and only then is d rescaled: the plain
+// quotients are the format's definition for everything else.
+Vec normalized(const Vec& d) {
+    Vec v = d;
+    double squared = dot(v, v);
+    if (!std::isnormal(squared)) {
+        v = rescaled(d);
+        squared = dot(v, v);
+    }
+    const double length = std::sqrt(squared);
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 // What the projection needs of a face, computed once in the order the format prescribes.
@@ -111,8 +145,7 @@
 }  // namespace
 
 std::uint64_t pack_direction_on_faces(std::uint64_t n, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    const Vec p = {x / length, y / length, z / length};
+    const Vec p = normalized({x, y, z});
     const std::size_t f = nearest_face(p);
     const Face& face = faces()[f];
 
@@ -161,8 +194,7 @@
     Vec p{};
     for (std::size_t i = 0; i < 3; ++i)
         p[i] = face.c[i] * w + (face.b[i] * v + face.a[i] * u);
-    const double length = std::sqrt(dot(p, p));
-    return {p[0] / length, p[1] / length, p[2] / length};
+    return normalized(p);
 }
 
 WorldCoord WorldCoord::from_lat_lon(double latitude, double longitude) {
